When the concurrency tests catch a bad package record, the fault text gives only a general complaint. It doesn't say which record failed or what values it held. Each fault should identify the record and show its values, because a race may not recur on a second run.

Both record checks return a fixed sentence. `CheckTagged` has three of them, and the lambda given to `SetRecordCheck` for the download and install test has a fourth, "state and URL out of step". All but the missing-name sentence cover several conditions: an installed record fails on a non-empty `url` or on a version other than 1.0, and the half-way case fails on any mismatch among version, description, checksum and URL. The check holds the copied record when it fails, yet none of its values reach the message. For a race this matters, because those values may be the only evidence of which write the reader overtook.

I keep the sentences and append a description of the record to each: name, state, version, description, checksum and URL. One helper, `DescribeRecord`, builds it for both checks. Naming only the field that failed would mean splitting the combined conditions, and it would still hide the fields that had already been written, which show how far the update got. The state appears as its enum number because the row texts are not ASCII and may come out escaped in test output.

Take a record "plugin3" in state 2 with version "2.0.6" and the other catalogue fields still empty. Today it yields "a record read half-way through its update". With the description, the same sentence goes on with the name, state 2, version "2.0.6" and three empty strings, so the read clearly fell after the version was written. In the lambda, an installed record that still has a URL and an updatable one without a URL give identical text today; afterwards the state and URL tell them apart.

The conditions and their order stay as they are, and a sound record still returns an empty string, so no check passes or fails differently. The text is built only on failure, which keeps the frequent walks cheap. A nameless record shows an empty name, but its version still carries the item's number. Faults from different records now differ in text, so a badly broken run probably reports a longer list, which I accept. The existing expectations of an empty fault list already pin the passing case.

@@ -32,19 +32,28 @@
     return Narrow(text.substr(prefix.size()));
 }
 
+// The record as a fault shows it: which one it is, and the values the checks
+// look at, so that the fault tells which of the writes the reader overtook.
+std::string DescribeRecord(const RecordCopy& r)
+{
+    return "name \"" + Narrow(r.name) + "\", state " + std::to_string(static_cast<int>(r.state)) +
+           ", version \"" + Narrow(r.version) + "\", description \"" + Narrow(r.description) +
+           "\", checksum \"" + Narrow(r.checksum) + "\", url \"" + Narrow(r.url) + "\"";
+}
+
 std::string CheckTagged(const RecordCopy& r)
 {
     if (r.state == PackageState::Installed) {
         if (!r.url.empty() || r.version != L"1.0")
-            return "an installed record with catalogue values";
+            return "an installed record with catalogue values: " + DescribeRecord(r);
         return std::string();
     }
     const std::string tag = TagOf(r.version, L"2.0.");
     if (tag == "?" || TagOf(r.description, L"description ") != tag || TagOf(r.checksum, L"SUM") != tag ||
         r.url != L"http://host/" + Widen(tag) + L".zip")
-        return "a record read half-way through its update";
+        return "a record read half-way through its update: " + DescribeRecord(r);
     if (r.name.empty())
-        return "a record without its name";
+        return "a record without its name: " + DescribeRecord(r);
     return std::string();
 }
 
@@ -131,7 +140,7 @@
         if (r.category != PackageCategory::AndroidPlugin)
             return std::string();
         if ((r.state == PackageState::Installed) != r.url.empty())
-            return "state and URL out of step";
+            return "state and URL out of step: " + DescribeRecord(r);
         return std::string();
     });
     e.Window().OnUiThread([&] {
